When the out-of-memory report is raised while a sub-dialog's settings are being stored, it should come exactly once per failed store. Today, storing total column sub-dialog 1510 raises QUORMGR_31 twice if the heap refuses room for the component numbers. _APPENDTOTALCOMPONENT also returns 0 without any report when the record's capacity cannot grow further, so its callers cannot tell whether the user has been told. Please rework the store path so that each failure is reported where it happens, including that capacity limit, and callers simply pass it on. Successful stores, returned records and list markers must stay as they are.

The store routines storeRows and storeCols share one error scheme. A case that cannot allocate its record breaks out of the switch and lands on a QUORMGR_31 call at the bottom of the function, while a case whose putRecord fails returns null directly, because putRecord has already reported. A null therefore means "not reported yet" at some points and "already reported" at others, and each case has to know which of the two it is holding.

The scheme goes wrong in case 1510 of storeCols. That case builds the composition by calling _APPENDTOTALCOMPONENT for each component, and when the heap refuses the larger arrays, the append frees both blocks, raises QUORMGR_31 itself and returns 0. storeCols then frees the record, sets r to nullptr, leaves the loop, breaks out of the switch and raises QUORMGR_31 again. One failed Continue gives the user two identical out-of-memory reports.

Take a components list with three numbers and a heap that grants the record and its TotalComponentArrays but refuses the first growth. Under the present lines, the first append reports once, the bottom of storeCols reports a second time, and the result is null. Under the new lines, the append reports, the total column's reader frees the record and returns null, and storeCols returns null without another call. That is one report and the same null result.

Dropping the second report alone is not enough, because the append has another failure that says nothing. When the capacity is above 0x7FFF - 10, it returns 0 with no report, and today only the call at the bottom of storeCols covers that case. If storeCols simply trusted the append, a record with count and capacity both at 32760 would fail silently. So the append has to raise QUORMGR_31 at that limit too. After that, a 0 for a record that has its arrays object always comes with a report.

The change at the limit is visible to anyone who calls _APPENDTOTALCOMPONENT directly: the return value is still 0 and the record is still unchanged, but there is now a report. A record that is null or has no arrays object still gets a plain 0, since that is a mistake by the caller and not a shortage of memory. I put this distinction into the function's comment, because callers have to rely on it.

The opposite fix would be to take the report out of the append and let storeCols do all the reporting. That would silence the growth failure for every other caller of an exported routine, which is a worse change than adding a report at an extreme limit. A flag telling storeCols whether a report has been made would also work, but it would keep the double meaning of null that caused the problem.

I therefore settle on one rule: a failure is reported where it happens, and null always means that the report has been made. For records this needs a small helper, startRecord, which calls newRecord and raises QUORMGR_31 when no block could be had. I leave newRecord itself silent, because the copy routines probably rely on passing a plain null back to their callers, and making it report would change what they do.

readFormat and readSummaries already build detached records from the controls, so they only need to start from startRecord. The comment on readFormat says that nothing has been reported when it returns null, and that becomes false, so it has to change with the code. Both still allocate before they read any control, so a refused record still means that no control is looked up and no alert about a missing control appears.

The remaining settings are read inline in the switches, and I give them readers of the same form: readBreakOptions for 1440, readSummaryFunction for 1470, readColsBreakOptions for 1480 and readTotalColumn for 1510. The last one gains the most. The present code needs an inner break that leaves just the loop, a pointer set to null to carry the failure, and a second test after the loop. In a function of its own, each failure frees the record and returns.

TotalComponentArrays is allocated in storeCols with the same size cast, the same "REPSPEC" tag and the same placement construction that newRecord uses, so startRecord can create it as well. If that block is refused, the record is released through _FREETOTALCOLUMN as before, and the report comes from startRecord. An empty or missing components list still returns a record without arrays, which is a valid total column.

Cases 1430 and 1445 of the rows dialog and cases 1475 and 1485 of the columns dialog store a ColumnFormatRecord with identical code apart from the control ids. Since every one of these failure paths changes anyway, I move the store into one storeFormat, which takes the FormatControls and whether the column is a data column. The routine pairs still differ between data and break columns, and the attribute type is still 1 for both.

With the rule in place, the QUORMGR_31 calls at the bottom of storeRows and storeCols have no remaining path that needs them, and they go. The default branches still return null with no report, because an unknown sub-dialog is not an allocation failure. The markers are still set only after putRecord has succeeded, so a failed store leaves them alone. Reading code and function from the record at that point is safe, because a successful putRecord has placed the record on the element and the routine goes on to return it.

Normal input gives the same results. With button 259 checked in sub-dialog 1470, the code is 9, firstArg comes from 275, the record goes in under type 11, and the markers get 5129 and 259, under the present lines and the new ones alike. With no button checked, the code is 12 and the markers get 5132 and 0. For a total column with function 1, they get 5140 and 587.

The tests should count reports as well as look for null. The toolkit's allocator can be made to fail, so a test can refuse the record, the arrays object and the first growth in turn for 1510, and expect one QUORMGR_31, a null result and the element's earlier attribute still in place each time. A refused record for each of the other sub-dialogs should also give exactly one report. Finally, an append on a record with count and capacity at 32760 should return 0, report once and leave both numbers as they were.

@@ -24,10 +24,18 @@
 T* newRecord() {
   // The cast narrows the size to the allocator's 16-bit argument. T() then builds the record in
   // place with every member initialized, so a reader such as readFormat may leave fields
-  // untouched. Null comes back when no block could be had; the store routines answer that with
-  // QUORMGR_31.
+  // untouched. Null comes back, without a report, when no block could be had.
   void* block = _DLGMALLOC(uint16_t(sizeof(T)), "REPSPEC");
   return block == nullptr ? nullptr : new (block) T();
+}
+
+// A new record for a store routine. A refused block is reported here, so a null from this routine
+// or from a reader built on it is passed on without another report.
+template <class T>
+T* startRecord() {
+  T* record = newRecord<T>();
+  if (record == nullptr) QUORMGR_31();
+  return record;
 }
 
 // The block comes from _DLGMALLOC, so delete must not be used on it: the destructor runs first to
@@ -168,9 +176,9 @@
 constexpr FormatControls kColsBreak{370, 375, 380, 381, 390, 400, 405, 406, 406};
 
 // Builds a detached record from the controls; the caller has to hand it to putRecord, which takes
-// over ownership. Null means the allocation failed and nothing has been reported yet.
+// over ownership. Null means the allocation failed and has been reported.
 ColumnFormatRecord* readFormat(int32_t proc, const FormatControls& c) {
-  ColumnFormatRecord* r = newRecord<ColumnFormatRecord>();
+  ColumnFormatRecord* r = startRecord<ColumnFormatRecord>();
   if (r == nullptr) return nullptr;
   r->title = textOf(proc, c.title);
   r->alignment = wordOf(proc, c.alignment);
@@ -246,7 +254,7 @@
 // The argument texts are read whether or not their boxes are checked, so an entry typed for an
 // unchecked summary is stored and shown again by fillSummaries.
 BreakSummaryRecord* readSummaries(int32_t proc) {
-  BreakSummaryRecord* r = newRecord<BreakSummaryRecord>();
+  BreakSummaryRecord* r = startRecord<BreakSummaryRecord>();
   if (r == nullptr) return nullptr;
   for (size_t i = 0; i < 10; ++i) r->stat[i] = wordOf(proc, kStatBoxes[i]);
   r->stat9Arg = textOf(proc, 375);
@@ -280,42 +288,47 @@
 
 // ---- the rows dialog -----------------------------------------------------------------------------
 
+// Stores a column format; the columns dialog uses it too. Data and break formats share attribute
+// type 1, so storing one replaces the other on the same element. The routine pair records which of
+// the two it was.
+void* storeFormat(int32_t proc, VlElementHeader* h, const FormatControls& c, bool data) {
+  ColumnFormatRecord* r = readFormat(proc, c);
+  if (r == nullptr) return nullptr;
+  if (!putRecord(h, 1, data ? _FREEDATACOLFORMAT : _FREEBREAKCOLFORMAT,
+                 data ? _COPYDATACOLFORMAT : _COPYBREAKCOLFORMAT, r))
+    return nullptr;
+  return r;
+}
+
+BreakOptionsRecord* readBreakOptions(int32_t proc) {
+  BreakOptionsRecord* r = startRecord<BreakOptionsRecord>();
+  if (r == nullptr) return nullptr;
+  // With none of 420, 421 and 422 checked, the choice falls back to 0, so a record stored here
+  // holds 0 to 2.
+  r->choice = checkedIndex(proc, 420, 3, 0);
+  r->firstNumberText = textOf(proc, 423);
+  r->secondNumberText = textOf(proc, 424);
+  return r;
+}
+
 void* storeRows(int32_t proc, VlElementHeader* h, int32_t sub) {
-  // A break out of this switch means an allocation failed and leads to the QUORMGR_31 call at the
-  // end. The direct null returns skip it, because putRecord has already reported its failure or
-  // the sub-dialog is not handled here.
+  // Nothing is reported here: the readers and putRecord report their own failures, and a
+  // sub-dialog that is not handled here is no failure of the heap.
   switch (sub) {
-    case 1430:
-    case 1445: {
-      ColumnFormatRecord* r = readFormat(proc, sub == 1430 ? kRowsData : kRowsBreak);
-      if (r == nullptr) break;
-      const bool data = sub == 1430;
-      // Both formats use attribute type 1, so storing one replaces the other on the same element.
-      // The routine pair records which of the two it was.
-      if (!putRecord(h, 1, data ? _FREEDATACOLFORMAT : _FREEBREAKCOLFORMAT,
-                     data ? _COPYDATACOLFORMAT : _COPYBREAKCOLFORMAT, r))
-        return nullptr;
-      return r;
-    }
+    case 1430: return storeFormat(proc, h, kRowsData, true);
+    case 1445: return storeFormat(proc, h, kRowsBreak, false);
     case 1435: {
       BreakSummaryRecord* r = readSummaries(proc);
-      if (r == nullptr) break;
+      if (r == nullptr) return nullptr;
       return putRecord(h, 2, _FREEBREAKSUMMARIES, _COPYBREAKSUMMARIES, r) ? r : nullptr;
     }
     case 1440: {
-      BreakOptionsRecord* r = newRecord<BreakOptionsRecord>();
-      if (r == nullptr) break;
-      // With none of 420, 421 and 422 checked, the choice falls back to 0, so a record stored here
-      // holds 0 to 2.
-      r->choice = checkedIndex(proc, 420, 3, 0);
-      r->firstNumberText = textOf(proc, 423);
-      r->secondNumberText = textOf(proc, 424);
+      BreakOptionsRecord* r = readBreakOptions(proc);
+      if (r == nullptr) return nullptr;
       return putRecord(h, 3, _FREEBREAKOPTIONS, _COPYBREAKOPTIONS, r) ? r : nullptr;
     }
     default: return nullptr;
   }
-  QUORMGR_31();
-  return nullptr;
 }
 
 // Reads the element without changing it. Each look-up returns null when there is no record of the
@@ -362,89 +375,90 @@
   _SETLISTSELMARKER(120, 0, 1, addResource, radio, proc);
 }
 
+SummaryFunctionRecord* readSummaryFunction(int32_t proc) {
+  SummaryFunctionRecord* r = startRecord<SummaryFunctionRecord>();
+  if (r == nullptr) return nullptr;
+  // Buttons 250 to 261 give the codes 0 to 11, and 12 means none is checked. Codes 9 and 10
+  // take one argument from 275 and code 11 takes two from 290 and 291; arguments of other
+  // codes stay absent.
+  r->code = checkedIndex(proc, 250, 12, 12);
+  if (r->code == 9 || r->code == 10) r->firstArg = textOf(proc, 275);
+  if (r->code == 11) {
+    r->secondArg = textOf(proc, 290);
+    r->thirdArg = textOf(proc, 291);
+  }
+  return r;
+}
+
+ColsBreakOptionsRecord* readColsBreakOptions(int32_t proc) {
+  ColsBreakOptionsRecord* r = startRecord<ColsBreakOptionsRecord>();
+  if (r == nullptr) return nullptr;
+  r->totalFlag = wordOf(proc, 335);
+  r->breakTitleText = textOf(proc, 345);
+  r->choice = checkedIndex(proc, 350, 3, 0);
+  r->firstNumberText = textOf(proc, 360);
+  r->secondNumberText = textOf(proc, 365);
+  return r;
+}
+
+// On a failure the record goes back together with its partly filled arrays. The report has been
+// made by then, by startRecord or by _APPENDTOTALCOMPONENT.
+TotalColumnRecord* readTotalColumn(int32_t proc) {
+  TotalColumnRecord* r = startRecord<TotalColumnRecord>();
+  if (r == nullptr) return nullptr;
+  r->function = wordOf(proc, 585);
+  ValueRecord* comps = currentOf(proc, 575);
+  const SLIST list = comps != nullptr ? comps->list.get() : 0;
+  // The composition is taken from the components list in its current order. An empty or
+  // missing list stores a total without arrays, which is a valid state.
+  if (list == 0 || SLIST_COUNT(list) <= 0) return r;
+  r->arrays = startRecord<TotalComponentArrays>();
+  if (r->arrays == nullptr) {
+    _FREETOTALCOLUMN(r);
+    return nullptr;
+  }
+  for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e))
+    if (const ColumnIdRecord* id = _COLUMNIDOF(report::headerOf(list, e)))
+      if (_APPENDTOTALCOMPONENT(r, id->number) == 0) {
+        _FREETOTALCOLUMN(r);
+        return nullptr;
+      }
+  return r;
+}
+
 // Follows the same error scheme as storeRows. The summary function and total column cases also
 // update the markers of list 120, but after putRecord has succeeded, so a failed store leaves them
 // alone.
 void* storeCols(int32_t proc, VlElementHeader* h, int32_t sub) {
   switch (sub) {
     case 1470: {
-      SummaryFunctionRecord* r = newRecord<SummaryFunctionRecord>();
-      if (r == nullptr) break;
-      // Buttons 250 to 261 give the codes 0 to 11, and 12 means none is checked. Codes 9 and 10
-      // take one argument from 275 and code 11 takes two from 290 and 291; arguments of other
-      // codes stay absent.
-      r->code = checkedIndex(proc, 250, 12, 12);
-      if (r->code == 9 || r->code == 10) r->firstArg = textOf(proc, 275);
-      if (r->code == 11) {
-        r->secondArg = textOf(proc, 290);
-        r->thirdArg = textOf(proc, 291);
-      }
-      const int16_t code = r->code;
+      SummaryFunctionRecord* r = readSummaryFunction(proc);
+      if (r == nullptr) return nullptr;
       if (!putRecord(h, 11, _FREESUMMARYFUNCTION, _COPYSUMMARYFUNCTION, r)) return nullptr;
       // No function checked: no radio button stands for the choice.
-      markers(proc, 5120 + code, code < 12 ? 250 + code : 0);
+      markers(proc, 5120 + r->code, r->code < 12 ? 250 + r->code : 0);
       return r;
     }
-    case 1475:
-    case 1485: {
-      const bool data = sub == 1475;
-      ColumnFormatRecord* r = readFormat(proc, data ? kColsData : kColsBreak);
-      if (r == nullptr) break;
-      if (!putRecord(h, 1, data ? _FREEDATACOLFORMAT : _FREEBREAKCOLFORMAT,
-                     data ? _COPYDATACOLFORMAT : _COPYBREAKCOLFORMAT, r))
-        return nullptr;
-      return r;
-    }
+    case 1475: return storeFormat(proc, h, kColsData, true);
+    case 1485: return storeFormat(proc, h, kColsBreak, false);
     case 1480: {
       // This record shares attribute type 3 with the rows dialog's break options but has another
       // layout. The pair _FREECOLSBREAKOPTIONS and _COPYCOLSBREAKOPTIONS is what lets the look-ups
       // tell them apart.
-      ColsBreakOptionsRecord* r = newRecord<ColsBreakOptionsRecord>();
-      if (r == nullptr) break;
-      r->totalFlag = wordOf(proc, 335);
-      r->breakTitleText = textOf(proc, 345);
-      r->choice = checkedIndex(proc, 350, 3, 0);
-      r->firstNumberText = textOf(proc, 360);
-      r->secondNumberText = textOf(proc, 365);
+      ColsBreakOptionsRecord* r = readColsBreakOptions(proc);
+      if (r == nullptr) return nullptr;
       return putRecord(h, 3, _FREECOLSBREAKOPTIONS, _COPYCOLSBREAKOPTIONS, r) ? r : nullptr;
     }
     case 1510: {
-      TotalColumnRecord* r = newRecord<TotalColumnRecord>();
-      if (r == nullptr) break;
-      r->function = wordOf(proc, 585);
-      ValueRecord* comps = currentOf(proc, 575);
-      const SLIST list = comps != nullptr ? comps->list.get() : 0;
-      // The composition is taken from the components list in its current order. An empty or
-      // missing list stores a total without arrays, which is a valid state.
-      if (list != 0 && SLIST_COUNT(list) > 0) {
-        void* block = _DLGMALLOC(uint16_t(sizeof(TotalComponentArrays)), "REPSPEC");
-        if (block == nullptr) {
-          _FREETOTALCOLUMN(r);
-          break;
-        }
-        r->arrays = new (block) TotalComponentArrays();
-        for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e))
-          if (const ColumnIdRecord* id = _COLUMNIDOF(report::headerOf(list, e)))
-            if (_APPENDTOTALCOMPONENT(r, id->number) == 0) {
-              _FREETOTALCOLUMN(r);
-              // The inner break leaves just the loop, so the null pointer carries the failure to
-              // the test after it. _FREETOTALCOLUMN has already released the record together with
-              // its partly filled arrays.
-              r = nullptr;
-              break;
-            }
-        if (r == nullptr) break;
-      }
-      const int16_t function = r->function;
+      TotalColumnRecord* r = readTotalColumn(proc);
+      if (r == nullptr) return nullptr;
       if (!putRecord(h, 12, _FREETOTALCOLUMN, _COPYTOTALCOLUMN, r)) return nullptr;
       // Function 0 passes resource 5139 and radio 586, function 1 passes 5140 and 587.
-      markers(proc, 5139 + function, 585 + 1 + function);
+      markers(proc, 5139 + r->function, 585 + 1 + r->function);
       return r;
     }
     default: return nullptr;
   }
-  QUORMGR_31();
-  return nullptr;
 }
 
 void fillCols(int32_t proc, const VlElementHeader* h, int32_t sub) {
@@ -673,7 +687,9 @@
 }
 
 // Adds a column number at the end of the composition and returns 1, or 0 on failure. The caller
-// must have created the arrays object first, as storeCols does. Duplicates are not filtered out.
+// must have created the arrays object first, as readTotalColumn does. Duplicates are not filtered
+// out. A 0 for a record with its arrays object has been reported through QUORMGR_31 already; a
+// missing record or arrays object gives 0 without a report.
 int16_t _APPENDTOTALCOMPONENT(TotalColumnRecord* r, int32_t number) {
   if (r == nullptr || r->arrays == nullptr) return 0;
   TotalComponentArrays& a = *r->arrays;
@@ -683,7 +699,10 @@
     a.columnIds[r->count++] = number;
     return 1;
   }
-  if (r->capacity > 0x7FFF - 10) return 0;
+  if (r->capacity > 0x7FFF - 10) {
+    QUORMGR_31();
+    return 0;
+  }
   // Room grows in steps of ten. With count and capacity both 10, the eleventh number leads to
   // capacity 20: entries 0 to 9 are carried over, 10 to 19 are zeroed, the number goes to index 10
   // and count becomes 11.
@@ -695,6 +714,7 @@
   if (ids == nullptr || words == nullptr) {
     _DLGFREE(ids);
     _DLGFREE(words);
+    // The one report of this failure; callers pass the 0 on without another.
     QUORMGR_31();
     return 0;
   }
